An animation track rejects keys whose time is not finite, but it accepts keys whose value is NaN or infinite. One such key from a bad import spoils the samples blended from it, and that result then flows into the mixed pose. Position, scale, rotation and plain value keys with a non-finite value should be left out when the keys are set, with a log line saying how many were dropped for that track.

At present sortKeys erases keys whose time fails std::isfinite, logs how many went, and stable-sorts the rest. It never looks at k.value. A key with a good time and a NaN or infinite value is therefore stored like any other. As the comment at the top of the file says, each sampler mixes the values of the two surrounding keys, and the end values hold before the first key and after the last. A NaN in the middle thus reaches the intervals on both sides of its key, and a NaN in the last key holds from that time on. PoseMixer adds sampleValue(time) * weight to a running sum, and NaN times any weight is still NaN, so even a weight of zero does not contain the damage.

Take value keys at times 0, 1 and 2 with the values 0, NaN and 4, and linear interpolation. Today sortKeys keeps all three, so a sample at 0.5 mixes 0 with NaN and gives NaN. With the middle key dropped, the neighbours are the keys at 0 and 2, the blend factor at 0.5 is 0.25, and the sample is 1. The log says that 1 key without a finite value was dropped and names the track's path.

I want the check in sortKeys, because that is where unusable keys are already discarded, once, when the keys are set. Testing the result in the samplers would repeat the work for every sample, and by then the good neighbouring keys could no longer supply a sensible blend. Replacing a bad value with zero would be worse than dropping the key, since it invents a pose that nobody authored. sortKeys is a template over the value type, so it needs a small overload of isFiniteValue for each of float, glm::vec3 and glm::quat. The vector and quaternion versions require every component to be finite, as a single bad component is enough to break a mix.

The value check runs after the time check, so a key with both faults is counted once, under the existing time message. That message keeps its text, and the value count gets a line of its own, because the two faults point to different problems in the source data. Both checks run before the sort, so the order of keys that share a time is unaffected. Dropping the last key can lower lastKeyTime, and AnimationClip passes that to grow, so a clip may come out shorter. I accept that, because the dropped key has nothing valid to show at its time. If every key is dropped, the list is empty, and the samplers probably return a neutral value then, which I still have to check.

Tests should set a NaN in the middle key and expect the blend of its neighbours, and put an infinity in a single component of a vector and of a quaternion. Another case should give one key both a NaN time and a NaN value and use LogCapture to confirm that only the time message appears. Keys with finite times and values should pass through with no log line.

@@ -1,8 +1,9 @@
 /*
  * Stores the keys of one animated property and samples them at a given time. The setters drop keys
- * without a finite time and sort the rest, which the binary search in segment depends on. Each
- * sampler picks its own key list, has segment find the two surrounding keys and a blend factor,
- * and mixes their values. Before the first key and after the last, the end values hold.
+ * whose time or value isn't finite and sort the rest by time, which the binary search in segment
+ * depends on. Each sampler picks its own key list, has segment find the two surrounding keys and a
+ * blend factor, and mixes their values. Before the first key and after the last, the end values
+ * hold.
  */
 #include "engine/anim/AnimationTrack.h"
 
@@ -14,12 +15,27 @@
 namespace engine {
 namespace {
 
-// The sort is stable, so keys sharing a time keep their given order, and segment can use them as
-// an instant jump.
+// A value is finite when all its components are. A single NaN or infinity would spoil the samples
+// on both sides of its key.
+bool isFiniteValue(float v) { return std::isfinite(v); }
+
+bool isFiniteValue(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFiniteValue(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Drops the unusable keys and sorts the rest. The sort is stable, so keys sharing a time keep their
+// given order, and segment can use them as an instant jump.
 template <class T>
 void sortKeys(std::vector<AnimationKey<T>>& keys, const std::string& path) {
   const auto broken = std::erase_if(keys, [](const AnimationKey<T>& k) { return !std::isfinite(k.time); });
   if (broken > 0) log("AnimationTrack \"", path, "\": ", broken, " keys without a valid time dropped");
+  // Checked after the times, so a key with both faults is counted once.
+  const auto spoiled = std::erase_if(keys, [](const AnimationKey<T>& k) { return !isFiniteValue(k.value); });
+  if (spoiled > 0) log("AnimationTrack \"", path, "\": ", spoiled, " keys without a finite value dropped");
   std::stable_sort(keys.begin(), keys.end(),
                    [](const AnimationKey<T>& a, const AnimationKey<T>& b) { return a.time < b.time; });
 }
